A job run by RunJobs may itself call RunJobs, and today that inner call starts as many helpers as if nothing else were running. Threads then multiply: an outer call and its nested calls together can use far more than the max_threads given to the outer call. That crowds the machine and pays for needless thread starts. When a job calls RunJobs directly, the threads running jobs should stay within the outer call's max_threads, at any depth, and even when that limit is one. If the outer call has few jobs, nested calls should still get to use the threads left over. Calls made outside jobs must behave as they do now.

RunJobs works out its thread count from its own two arguments: threads is the smaller of count and max_threads, with max_threads raised to at least 1. It then starts threads - 1 helpers, and the calling thread works beside them. Nothing in that calculation knows whether the calling thread is already running a job for another RunJobs call. A nested call is therefore treated exactly like an outermost one.

The effect is multiplication. Take an outer call with 4 jobs and max_threads 4, where each job calls RunJobs with 4 jobs and max_threads 4. The outer call starts 3 helpers, and each of its 4 threads can then start 3 more, so 16 threads may be in play although the outer caller asked for at most 4. The results are still correct, because every job runs exactly once. The cost lies in thread starts and in contention for the processor. The mesh code in ContextMesh.cpp uses RunJobs in two places; whether one of them can run inside the other still has to be checked, but the function should hold its limit either way.

The simplest remedy would be a per-thread flag that makes every nested call run on one thread. I reject it because it wastes threads when the outer call has few jobs. An outer call with 1 job and max_threads 8 occupies only one thread, and a nested call there has good reason to use the other seven. A process-wide count of live helpers is another option, but it would make unrelated outermost calls compete with each other, and those should keep the behaviour they have.

Instead I give each job a share of its call's threads. RunJobs first computes the most threads it may use, which is max_threads raised to at least 1 and then held to the share of the calling thread. It takes threads from that and count as before, and divides the first number by the second to get the share for its own jobs. Because the division rounds down, threads times share never exceeds the call's limit, and the same argument applies again at each deeper level.

The share has to be known on whichever thread runs a job, so a thread_local variable holds it, and the board carries the value to the helpers. It is written to the board before any helper starts, just like count and job, so it needs no synchronisation. Work sets the variable on entry and restores it on exit. The restoration matters for the calling thread, which may be in the middle of an outer job and may make another nested call afterwards. A scope object does this, so the share comes back however Work is left.

With the first example, the outer call has a limit of 4 and uses 4 threads, so each job's share is 1. The nested calls start no helpers, and 4 threads do everything. For a second example, let the outer call have 2 jobs and max_threads 8, with each job calling RunJobs with 6 jobs and max_threads 8. At present each nested call uses 6 threads, which makes 12. With shares, each outer job gets 4, each nested call uses 4 threads, and the total is 8.

A few edge cases need care. With count 0, threads is 0, so the divisor must be raised to 1. Outside any job the share is the largest std::size_t, so the minimum leaves max_threads alone and outermost calls get the same thread count as now. An outer call given max_threads 1 now holds its nested calls to one thread as well, which follows from reading max_threads as a limit on the whole call. Rounding can leave threads unused: 3 jobs under a limit of 8 get a share of 2 each, so at most 6 threads run jobs. I accept that rather than give jobs unequal shares.

The share belongs to the thread, so it reaches calls that a job makes itself. If a job starts a std::thread of its own and calls RunJobs there, that call counts as outermost. If the system refuses to start a helper, the share stays as computed for the planned number of threads, which errs on the side of fewer threads.

A test should nest calls and record the highest number of inner jobs running at the same moment, checking that it never exceeds the outer max_threads for the 4 by 4 case and the 2 by 8 case. It should also check that each inner job runs exactly once, and that an exception from an inner job still reaches the outer caller. Asserting that a certain number of threads really ran would be fragile, since a helper may start late and find no job left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,6 +13,30 @@
 
 namespace {
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most threads a RunJobs call made on this thread may use, this thread
+// included. Outside of jobs there is no limit. A job gets an equal part of the
+// threads its own call may use, so that the calls nested in the jobs of one
+// call never run jobs on more threads together than that call was allowed.
+// Always at least 1.
+thread_local std::size_t thread_share = kNoLimit;
+
+// Sets `thread_share` for as long as this thread works on a board, then puts
+// the former share back: the calling thread may itself be in the middle of a
+// job of an outer call, which can go on to make further calls.
+class ShareScope {
+public:
+    explicit ShareScope(std::size_t share) : outer_(thread_share) { thread_share = share; }
+    ~ShareScope() { thread_share = outer_; }
+
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    std::size_t outer_;
+};
+
 // The jobs of one RunJobs call, shared by the caller and its helpers. Helpers
 // hold it by shared pointer: one that gets going only after every job is done
 // (a busy machine may start a thread late) still finds it, takes no job and
@@ -19,6 +44,7 @@
 struct JobBoard {
     std::size_t count = 0;
     const std::function<void(std::size_t)>* job = nullptr;
+    std::size_t share = 1;  // the most threads each job may use for calls of its own
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::mutex failure_mutex;
@@ -26,6 +52,7 @@
 
     // Takes and runs jobs until none are left.
     void Work() {
+        const ShareScope scope(share);
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
                 (*job)(i);
@@ -41,10 +68,16 @@
 }  // namespace
 
 void RunJobs(std::size_t count, std::size_t max_threads, const std::function<void(std::size_t)>& job) {
-    const std::size_t threads = std::min(count, std::max<std::size_t>(max_threads, 1));
+    // A call made by a job keeps within that job's share: nested calls divide
+    // the threads of the outermost one instead of multiplying them.
+    const std::size_t most = std::min(std::max<std::size_t>(max_threads, 1), thread_share);
+    const std::size_t threads = std::min(count, most);
     const auto board = std::make_shared<JobBoard>();
     board->count = count;
     board->job = &job;
+    // With fewer jobs than threads allowed, the jobs may use the spare threads.
+    // Rounded down, so that all shares together stay within `most`.
+    board->share = most / std::max<std::size_t>(threads, 1);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             std::thread([board] { board->Work(); }).detach();
